The discovery walk test visits each interface of the two-chip world but verifies only part of what it learns. The fourth interface's answers are not compared with the world once collected, the second chip's serial is not compared at all, and the version number, input and feature report lengths, usages and intermediate device nodes are thrown away. A simulator that mixed up two interfaces there could still pass. Please have the walk check these answers for all four interfaces against the installed world, and keep the existing expectations.

The walk asks each interface for its attributes, its two parent nodes, its capabilities and its serial, but it keeps only a few of those answers. Seen holds product, key, output_len and serial, so the push_back discards attr.VersionNumber, info.DevInst, parent and everything in caps except OutputReportByteLength. The comparisons on the collected entries name indices 0, 1 and 2, and the serial is compared for seen[0] alone. Whatever the fourth entry holds, these comparisons do not look at it.

That matters because discovery relies on these answers to tell interfaces apart and to group the two interfaces of one chip. The simulator documents a distinct description for each interface: by default, interface 0 has 5-byte input and output reports with usage 1, and interface 1 has 65-byte ones with usage 2. A mistake that affects only the second chip, or only the input side, is exactly the kind that the present comparisons let through.

I keep the whole HIDP_CAPS in Seen in place of output_len, and I add version, node and parent. Copying single fields out of caps would work too, but five of them are compared now, and a copied struct keeps the names that the platform uses. The two existing output-length expectations then read caps.OutputReportByteLength and still demand 5 and 65, so no check is lost.

For the comparison I add a loop over seen that maps entry i to device i / 2 and interface i % 2. This follows the default enumeration order, which is device by device with interfaces in index order, and the default of two interfaces per device. Expected values come from world.device[device] and its iface[iface], and the nodes come from pdxsim_interface_devinst, pdxsim_interface_parent_devinst and pdxsim_device_devinst. The alternative is a table of literals for four entries, but it would repeat the simulator's defaults in a second place. The literal expectations already there, such as the product constants and the spelled-out serial A1B2C3D4, stay as an anchor that does not depend on the world description.

Take an interface 1 that reports an input length of 64 instead of 65 while its output length is right. Today seen[1].output_len is 65, the expectation passes, and the 64 is gone before anything could compare it. With the new loop, seen[1].caps.InputReportByteLength is 64 while desc.input_len is 65, so the test fails at entry 1.

Now suppose that device 1 answers the serial query with A1B2C3D4, the serial of device 0. Today the memcmp looks at seen[0] only, so the wrong serial in seen[2] and seen[3] goes unnoticed. The loop builds the expected text from dev.serial and dev.serial_len, appends the terminating zero and compares whole vectors. Entries 2 and 3 then fail, because the serial in world.device[1] is a different one. Both serials must be 8 characters long for this comparison, since the buffer holds 9 WCHARs and the comparison covers its full length.

One detail needs care in the capability query. The expected feature length is 0 by default, and caps is an uninitialised local, so a HidP_GetCaps that forgot the field could leave a zero there by chance. I fill caps with 0xFF before the call, so an unwritten length reads as 0xFFFF and cannot equal 0. The fill also gives the later comparisons defined values if the call fails, because its status is checked with a nonfatal EXPECT_EQ.

Each round of the loop has a SCOPED_TRACE with the index, because otherwise a failure would name a field but not the interface it belongs to. The node comparisons have a limit: both sides come from the simulator, so they show that the walk and the device-side functions agree, not that the numbers have any particular value. The loop makes no further call to the HID stack, so the call counts that the test goes on to read from the simulator should be unaffected.

@@ -45,8 +45,12 @@
     data.cbSize = sizeof data;
     struct Seen {
         uint16_t product;
+        uint16_t version;
+        // The interface's own node, its parent, and that node's parent, which is the USB device.
+        DEVINST node;
+        DEVINST parent;
         DEVINST key;
-        uint16_t output_len;
+        HIDP_CAPS caps;
         std::vector<WCHAR> serial;
     };
     std::vector<Seen> seen;
@@ -98,6 +102,8 @@
         PHIDP_PREPARSED_DATA pp = nullptr;
         ASSERT_TRUE(hs.HidD_GetPreparsedData(h, &pp));
         HIDP_CAPS caps;
+        // Filled so that a length of 0, as for the feature reports, is known to have been written.
+        memset(&caps, 0xFF, sizeof caps);
         EXPECT_EQ(hs.HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
         // Every preparsed block is freed, which the live_preparsed count of 0 confirms.
         EXPECT_TRUE(hs.HidD_FreePreparsedData(pp));
@@ -113,7 +119,7 @@
         EXPECT_EQ(lang[0], 0x0409);
         EXPECT_EQ(lang[1], 0);
         CloseHandle(h);
-        seen.push_back({attr.ProductID, key, caps.OutputReportByteLength, serial});
+        seen.push_back({attr.ProductID, attr.VersionNumber, info.DevInst, parent, key, caps, serial});
     }
     // The enumeration call that ended the loop left ERROR_NO_MORE_ITEMS as the last error.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
@@ -128,13 +134,37 @@
     EXPECT_EQ(seen[2].key, pdxsim_device_devinst(1));
     EXPECT_NE(seen[0].key, seen[2].key);
     // Interface 0 has 5-byte output reports, interface 1 has 65-byte ones.
-    EXPECT_EQ(seen[0].output_len, 5);
-    EXPECT_EQ(seen[1].output_len, 65);
+    EXPECT_EQ(seen[0].caps.OutputReportByteLength, 5);
+    EXPECT_EQ(seen[1].caps.OutputReportByteLength, 65);
     EXPECT_EQ(seen[0].product, PDXSIM_PRODUCT_B);
     EXPECT_EQ(seen[2].product, PDXSIM_PRODUCT_A);
     // 8 characters and the terminating zero in 18 bytes.
     const WCHAR expect[9] = {'A', '1', 'B', '2', 'C', '3', 'D', '4', 0};
     EXPECT_EQ(memcmp(seen[0].serial.data(), expect, sizeof expect), 0);
+
+    // The default order is device by device with two interfaces each, so every entry has one
+    // description in the world, and all its answers must come from that one.
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        const int device = (int)(i / 2);
+        const int iface = (int)(i % 2);
+        const PdxSimDeviceDesc& dev = world.device[device];
+        const PdxSimInterfaceDesc& desc = dev.iface[iface];
+        EXPECT_EQ(seen[i].product, dev.product_id);
+        EXPECT_EQ(seen[i].version, dev.version);
+        EXPECT_EQ(seen[i].node, pdxsim_interface_devinst(device, iface));
+        EXPECT_EQ(seen[i].parent, pdxsim_interface_parent_devinst(device, iface));
+        EXPECT_EQ(seen[i].key, pdxsim_device_devinst(device));
+        EXPECT_EQ(seen[i].caps.InputReportByteLength, desc.input_len);
+        EXPECT_EQ(seen[i].caps.OutputReportByteLength, desc.output_len);
+        EXPECT_EQ(seen[i].caps.FeatureReportByteLength, desc.feature_len);
+        EXPECT_EQ(seen[i].caps.UsagePage, desc.usage_page);
+        EXPECT_EQ(seen[i].caps.Usage, desc.usage);
+        // Both serials have 8 characters, so the terminator is the ninth and last WCHAR.
+        std::vector<WCHAR> text(dev.serial, dev.serial + dev.serial_len);
+        text.push_back(0);
+        EXPECT_EQ(seen[i].serial, text);
+    }
 
     PdxSimCounters c;
     pdxsim_get_counters(&c);
